Making the standard round's demo clip changes state that belongs to the whole process, and only part of it is put back. The random generators stay where the recording left them, the pointer stays where the follower moved it, a press of Space can stay latched, and the demo recorder still holds the finished clip. Whatever runs next in the process can then depend on whether the clip was made first. Please have the recording return the generators and the pointer to their earlier state and leave no press or clip behind. The clip's bytes must not change, and the clock and records should end up as they do today.

MakeStandardRoundDemo runs inside a process that goes on to do other things. The comment near its end says so: whatever runs next, a test's game for instance, should find the records as a first start leaves them and read the clock it read before. The tail of the function keeps that promise for the records and the clock, and it releases Space. The function touches more process-wide state than that, and the rest is left as the last recorded frame had it.

The random generators are the clearest case. GameRandom, CosmeticRandom and GetSharedRandom are seeded with kSeed, kSeed + 1 and kSeed + 2, which are 4501, 4502 and 4503, and nothing restores them. Code that draws from them afterwards continues a sequence that began at those seeds. It gets different numbers from those it would have drawn had the clip not been made.

The pointer has the same problem. It is set to (400, 300) before the recording, and the follower then moves it along with the ball. If the pointer stands at (120, 80) beforehand, the present code leaves it at row 300, in whatever column the follower last aimed at. With the new code it is at (120, 80) again once the clip is made.

Space is less obvious. The tail calls SetKeyUp, which looks sufficient, but the keyboard state keeps two bits per key. The down bit, value 1, goes with SetKeyUp, while the pressed bit, value 2, stays until someone takes it. After a shot whose press nobody took, the key's word still holds 2, and the next TakeKey for scan code 57 reports a tap that no player made. Whether the controls' Poll takes the bit during the recording still has to be checked, but the cleanup should not depend on it.

Finally, the recorder keeps the clip. The tail copies the stream's bytes into the content tree and leaves the stream full. The recorder treats a non-empty stream while idle as a finished recording that can be played again or saved, so a later session could find a clip there that it never recorded.

I could append the missing calls to the tail of the function. That would work, but the saving would stand at the top and the restoring some fifty lines below, which is the arrangement that let these cases slip through. CRecordingSession already shows a better pattern here: it saves the playfield hooks in its constructor and puts them back in its destructor. I follow it with a second struct, CBorrowedProcessState, which holds the clock, the three generators and the pointer position.

I keep the two structs separate because their lifetimes differ. The controls take their first press time from the clock as they are made, so the fake clock has to run before they exist, whereas the session needs the finished controls and the screen frame. The borrowed state is therefore the first local in the function and the last to be destroyed. The hooks, frames and controls are gone by the time the previous clock comes back.

The order inside the constructor matters too. GetSharedRandom is seeded on its first use, and that first use may be the moment I copy it. If I copied it before switching clocks, a generator built there would take its seed from the machine's uptime, and restoring it would bring an unrepeatable state into later code. SwitchToFakeClock therefore initialises the first member, and the generators are copied after it. A generator already in use is copied as it stands, and one built at that point gets its seed from the fake clock's fixed start.

The destructor releases Space and then calls TakeKey to consume the latched press. I prefer that to ClearPressedBits, which would also drop presses of other keys that the recording never touched. TakeKey changes nothing while input is blocked, but a blocked keyboard belongs to an open window, and I expect none during a recording. The records are reset before the generators are restored, so that even a draw made during that reset would leave no trace.

The records keep their present treatment. Today they are reset to a first start's state both before and after the play, with the same two calls on the stats object each time. I move that pair into ResetRecords and call it in both places. Restoring the earlier records instead would be a different behaviour, and the existing comment deliberately promises the first-start state.

For the stream, TakeClip copies the bytes and then calls Rewind, which empties the buffer and both positions. The copy has to come first, because the vector is built from the stream's own buffer. It runs after StopRecording and after the playfield's scope has closed, which is where the bytes are read today. The recording now lives in RecordStandardRound, which returns the vector, and MakeStandardRoundDemo only hands the result to tree.Add. As today, the item is therefore added with the previous clock already back in place.

The clip itself must stay byte for byte the same. The fake clock still starts before the controls are made, the records are reset and the difficulty set to 1 at the same point, and the generators get the same seeds in the same order. Copying a generator draws nothing from it, and any state it had is replaced by the seeding before StartRecording. The pointer still starts at (400, 300), where I only add a comment on why its row never changes.

For a concrete comparison, suppose GameRandom has been seeded with 7 and has drawn ten numbers before the clip is made. Under the present code its next number comes from the sequence of seed 4501, at a position that depends on how much the round drew. Under the new code it is the eleventh number of seed 7. Making the clip a second time also starts from the same seeds, so both clips should be equal.

A test should put the process into a recognisable state: the pointer at an unusual position and the generators seeded with known values, with copies kept beside them. After making the item it should check that the pointer is back, that each generator's next draws match its copy's, that TakeKey(57) answers false and that the recorder's stream has length 0. It should also check that GetNanosecondClock returns the same function as before. Making the item twice and comparing the bytes would pin down that the clip rests on its own seeds alone.

@@ -6,6 +6,7 @@
 #include "engine/app/demo_recorder.h"
 #include "engine/app/input/keyboard_state.h"
 #include "engine/app/input/mouse_state.h"
+#include "engine/core/geometry/point.h"
 #include "engine/core/maths/random_r250.h"
 #include "engine/graphics/frames/dirty_rect_frame.h"
 #include "engine/platform/system/tick_counter.h"
@@ -22,6 +23,10 @@
 // same bytes. The play is counted from the end of the laying, so however
 // many bricks the round lays, the clip shows the ship serving and chasing
 // its ball.
+//
+// The recording runs in a process that goes on afterwards, so what it
+// borrows of the process is put back when the clip is made
+// (CBorrowedProcessState).
 
 namespace {
 
@@ -59,6 +64,59 @@
 
 CPlayerControls* CRecordingSession::s_pControls = nullptr;
 CDirtyRectFrame* CRecordingSession::s_pScreen = nullptr;
+
+// The records as a first start leaves them, the guest current.
+void ResetRecords()
+{
+    CStats& stats = GetStats();
+    stats.CopyFrom(CStats());
+    stats.ApplyPlayerRules();
+}
+
+// Starts the fake clock; answers the clock read until then.
+NanosecondClock SwitchToFakeClock()
+{
+    const NanosecondClock previous = GetNanosecondClock();
+    StartFakeClock();
+    return previous;
+}
+
+// What a recording borrows of the whole process, put back as it goes:
+// whatever runs next (a test's game) reads the clock it read before (the
+// fake clock stands still unless moved), draws the numbers it would have
+// drawn, and finds the pointer where it was, no press of Space waiting and
+// the records as a first start leaves them.
+struct CBorrowedProcessState
+{
+    CBorrowedProcessState()
+        : m_Clock(SwitchToFakeClock())
+        , m_GameRandom(GameRandom())
+        , m_CosmeticRandom(CosmeticRandom())
+        , m_SharedRandom(GetSharedRandom())
+        , m_Pointer(GetMouseState().GetPosition())
+    {
+    }
+    ~CBorrowedProcessState()
+    {
+        // A key going up leaves its press latched until someone takes it.
+        GetKeyboardState().SetKeyUp(kSpaceKey);
+        GetKeyboardState().TakeKey(kSpaceKey);
+        GetMouseState().SetPositionFromSystem(m_Pointer.x, m_Pointer.y);
+        ResetRecords();
+        GameRandom() = m_GameRandom;
+        CosmeticRandom() = m_CosmeticRandom;
+        GetSharedRandom() = m_SharedRandom;
+        SetNanosecondClock(m_Clock);
+    }
+
+    // The clock comes first: a generator built by being copied here is
+    // seeded from the fake clock's fixed start, not the machine's time.
+    NanosecondClock m_Clock;
+    CRandom m_GameRandom;
+    CRandom m_CosmeticRandom;
+    CRandom m_SharedRandom;
+    CPoint m_Pointer;
+};
 
 // The steady player's input for one step: the pointer as the event pump
 // reports it and "Shoot" on Space, polled a step later on the fake clock.
@@ -75,13 +133,21 @@
     controls.Poll(true);
 }
 
-void MakeStandardRoundDemo(CContentTree& tree, const char* item)
+// The finished recording's bytes; the recorder holds no clip afterwards.
+std::vector<uint8_t> TakeClip(CDemoRecorder& recorder)
+{
+    CMessageStream& stream = recorder.GetStream();
+    std::vector<uint8_t> clip(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+    stream.Rewind();
+    return clip;
+}
+
+std::vector<uint8_t> RecordStandardRound()
 {
     // The controls take their first press time from the clock as they are
     // made: made on the machine's own clock, whether the first shot counts
     // would hang on how long the machine has been up.
-    const NanosecondClock previousClock = GetNanosecondClock();
-    StartFakeClock();
+    const CBorrowedProcessState borrowed;
     CPlayerControls controls(0, -1, 1);
     controls.SetActionInfo(CPlayerControls::ACTION_SHOOT, "General", "Shoot", CPlayerControls::KIND_PRESS, 250, 0);
     controls.SetBinding(CPlayerControls::ACTION_SHOOT, kSpaceKey, 0, 0, 0);
@@ -92,14 +158,13 @@
     screen.SetBackgroundFrame(&background);
     CRecordingSession session(controls, screen);
 
-    CStats& stats = GetStats();
-    stats.CopyFrom(CStats());
-    stats.ApplyPlayerRules();
-    stats.GetCurrentPlayer()->m_LastSelectedDifficulty = 1;
+    ResetRecords();
+    GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty = 1;
     SelectRoundSet(static_cast<uint32_t>(GetRoundSetLibrary().Find(kStandardSet, -1)));
     GameRandom().SeedFromTick(kSeed);
     CosmeticRandom().SeedFromTick(kSeed + 1);
     GetSharedRandom().SeedFromTick(kSeed + 2);
+    // The follower moves the pointer sideways only: its row stays this one.
     GetMouseState().SetPositionFromSystem(400, 300);
 
     CDemoRecorder& recorder = CDemoRecorder::Get();
@@ -123,16 +188,12 @@
         }
         recorder.StopRecording();
     }
-    GetKeyboardState().SetKeyUp(kSpaceKey);
-    // Whatever runs next in this process (a test's game) finds the records
-    // as a first start leaves them, the guest current, and reads the clock
-    // it read before: the fake clock stands still unless moved.
-    stats.CopyFrom(CStats());
-    stats.ApplyPlayerRules();
-    SetNanosecondClock(previousClock);
-    CMessageStream& stream = recorder.GetStream();
-    tree.Add(std::string("Data/") + item,
-             std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength()), item);
+    return TakeClip(recorder);
+}
+
+void MakeStandardRoundDemo(CContentTree& tree, const char* item)
+{
+    tree.Add(std::string("Data/") + item, RecordStandardRound(), item);
 }
 
 CContentItemRegistration s_StandardRoundDemo("Resources/Standard Round 01.Demo", MakeStandardRoundDemo,
